The first call to SoundBank::All() synthesises all 21 sounds one after another on the calling thread, so the game waits for the sum of their costs while it creates the AudioManager, and the other cores are not used. Building the full set should take noticeably less elapsed time on a machine with several cores. The result must not change: the same samples, names and order on every run, whatever the number of cores. The build must still succeed on a single core, or when the system refuses to start more threads.

SoundBank::Build() without arguments loops from 0 to kAudioCount and calls Build(static_cast<eAudio>(i)) for each value. That call runs Make and wraps the wave in an AudioClip before the next sound starts. With kAudioCount at 21, the elapsed time is therefore the sum of 21 recipes. All() does this inside the initialiser of its local static, so whoever asks first pays for everything. GameBuilder passes SoundBank::All() to the AudioManager, so that wait probably falls in game start-up, where a player notices it.

The work is easy to divide. Make takes only an eAudio value and returns a finished wave, and the comment at the top of the file says that random parts draw from a Synth whose seed is fixed per sound. In Synth.h the only data member is state_, and the filters, envelopes and mixing are static functions that work on the wave they are given. No sound needs the result of another, so the order in which they are rendered cannot alter the samples. I still have to check that the bodies of the Synth functions keep no writable static data, because the header alone does not prove that.

I consider making the recipes themselves cheaper, but that is riskier for a smaller gain. Reordering filters or merging passes over the samples would change floating-point results, and reordering random draws changes whatever is drawn after them. Running whole recipes side by side leaves every calculation inside a sound as it is. It also leaves Build(eAudio) as a single-threaded call, so the per-sound benchmark keeps measuring one recipe.

Starting one thread per sound would be the shortest code, but it would create 21 threads, many of them for very short sounds. Fixed blocks of indices would balance badly, because Crowd and Wind are neighbours at the end of eAudio and would land in the same block. I prefer a shared atomic counter from which each thread takes the next sound when it is free. The calling thread takes part as well, so no thread sits idle just to wait for the others.

The counter runs downwards, since the long loops have the highest values. It starts at 21, so the first decrement gives 20, which is Wind, and the second gives 19, which is Crowd. The present loop reaches Wind last, and with a rising counter one thread could still be starting it when the others have nothing left to do. Once Pop1 at index 0 is taken, the next decrement gives -1 and the thread that sees it stops. Each index is handed out exactly once, and each wave goes into its own element of a vector that is never resized, so the threads need no lock.

A single recipe is not split, so the slowest sound is a lower bound for the whole set. A few threads should be enough to approach that bound, and I cap the number at 4. If hardware_concurrency() returns 8, std::clamp gives 4, which means three helpers plus the caller. If it returns 0, because the count is unknown, the clamp gives 1, no helper starts and the caller renders everything itself, from index 20 down to 0.

For the helpers I choose std::async with std::launch::async over bare std::thread because of failures. An exception such as std::bad_alloc in a std::thread would end the process, whereas today it reaches the caller of Build(). With futures, get() rethrows it. If the caller's own share throws first, the destructors of the futures wait for the helpers, and the futures are declared after the waves and the counter, so those outlive every helper. When a thread cannot be started, std::async throws std::system_error. I catch that and carry on with the threads that exist, since the counter does not care how many there are.

Only the waves are made on the helpers. The AudioClip objects are created afterwards on the calling thread, in eAudio order, so the clip class does not need to be safe for construction on several threads. Both overloads of Build should name clips in the same way, so they share one small function for the wrapping, and the samples are moved into it rather than copied.

All() needs care because its static is still being initialised while the helpers run. A helper that called All() would wait for that initialisation, which in turn waits for the helper, and the program would hang. Make does its work through Synth and has no reason to call All(), but the comment there should state the rule. buildMs_ still measures elapsed time around Build(), so it shows the shorter wait and not the total processor time.

A test should compare every clip from Build() with the one from Build(eAudio) for the same value, checking the name and exact equality of the samples, and should repeat this a few times to give a race the chance to appear. A run under a thread sanitizer would cover the assumption about Synth. The build also has to link the platform's thread library, which it probably does already because of spdlog.

@@ -5,11 +5,20 @@
  * builds the full set once and keeps it. Random parts draw from a Synth whose seed is fixed per
  * sound, so a sound comes out the same each time. Adding or reordering draws changes whatever is
  * drawn after them.
+ *
+ * MakeAll renders the full set on several threads. A recipe must therefore keep everything it
+ * changes in local variables: a generator or buffer shared between sounds would be a data race.
  */
 #include "content/SoundBank.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "content/Synth.h"
 #include "engine/audio/AudioClip.h"
@@ -317,6 +326,43 @@
     return {};
 }
 
+// Renders every sound and returns the waves in eAudio order. The calling thread and a few helpers
+// each take the next sound when they are free; which thread renders a sound has no effect on it.
+std::vector<Wave> MakeAll() {
+    // A recipe is never split, so the set takes at least as long as its slowest sound. A few
+    // threads are enough to come close to that.
+    constexpr unsigned kMaxThreads = 4;
+    std::vector<Wave> waves(kAudioCount);
+    // Counts down because the long loops, Crowd and Wind, are last in eAudio. Starting with them
+    // avoids a long sound being begun when the other threads have nothing left to do.
+    std::atomic<int> next{kAudioCount};
+    auto work = [&waves, &next] {
+        for (int i = --next; i >= 0; i = --next) waves[static_cast<size_t>(i)] = Make(static_cast<eAudio>(i));
+    };
+
+    // hardware_concurrency may be 0 when the count is unknown; the calling thread then works alone.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    // Declared after waves and next: if something throws, the futures are destroyed first, and
+    // their destructors wait for the helpers that still use both.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread could be started. Those that run share out all the sounds anyway.
+    }
+    work();
+    // get passes on an exception from a helper, so a failed recipe reaches the caller.
+    for (auto& helper : helpers) helper.get();
+    return waves;
+}
+
+// Wraps a finished wave under its sound's name, moving the samples instead of copying them.
+std::shared_ptr<const AudioClip> ToClip(eAudio which, Wave wave) {
+    return std::make_shared<const AudioClip>(SoundBank::Names()[static_cast<size_t>(which)], Synth::kRate,
+                                             std::move(wave));
+}
+
 }  // namespace
 
 const std::array<const char*, kAudioCount>& SoundBank::Names() {
@@ -330,19 +376,24 @@
 }
 
 std::shared_ptr<const AudioClip> SoundBank::Build(eAudio which) {
-    return std::make_shared<const AudioClip>(Names()[static_cast<size_t>(which)], Synth::kRate, Make(which));
+    return ToClip(which, Make(which));
 }
 
 SoundBank::Clips SoundBank::Build() {
     Clips clips;
     clips.reserve(kAudioCount);
-    for (int i = 0; i < kAudioCount; ++i) clips.push_back(Build(static_cast<eAudio>(i)));
+    // Only the waves are made on several threads; the clips are created here, in eAudio order.
+    std::vector<Wave> waves = MakeAll();
+    for (int i = 0; i < kAudioCount; ++i)
+        clips.push_back(ToClip(static_cast<eAudio>(i), std::move(waves[static_cast<size_t>(i)])));
     return clips;
 }
 
 const SoundBank::Clips& SoundBank::All() {
     // A local static is initialised once, and threads that arrive during the first call wait for
-    // it. buildMs_ is set inside that initialisation, so it reads 0 until All has run.
+    // it. A recipe must therefore never call All: a helper of MakeAll would wait for this
+    // initialisation, which waits for the helper. buildMs_ is set inside the initialisation, so it
+    // reads 0 until All has run; it is elapsed time, not the sum over the threads.
     static const Clips clips = [] {
         auto start = std::chrono::steady_clock::now();
         Clips c = Build();
